The keyring test can run a single scenario in its private session, because the way it starts itself again is tied to that one test. The contract of the secret store promises more than that scenario shows. I'd like cases for one account name held under two services at once, for account names and secrets with non-ASCII text, for long or multi-line secrets, and for account names that aren't valid UTF-8. I'd also like a case where no bus answers: saving, loading and removing must fail, and the secret must not land in a file in the home directory. The existing checks stay as they are.

The existing test runs in two stages. The outer run prepares a temporary home and an environment, then starts the same program again. The inner run finds `kInside` in its environment, calls `store_read_replace_delete` and returns. That design is sound, because the checks never touch the user's own keyring. The trouble is that the whole mechanism lives in the body of one `TEST`, so a second scenario has nowhere to go.

Three places tie the mechanism to that test. The inner branch calls `store_read_replace_delete` directly. The shell script ends with a fixed `--gtest_filter=SecretStoreReal.StoreReadReplaceDelete`. The last check looks for the same name after `[       OK ]` in the log. If I copied the body for each new scenario, I would also copy the spawning, the polling and the cleanup, and any later fix would have to be made in every copy.

So I turn the body into a function, `run_in_session`, which takes the kind of session and a pointer to the checks. The tests themselves become one-line calls. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. They only leave the function, but each test does nothing after the call, so the effect is the same as before.

The function needs the name of the test it serves. I could pass it as a string, but then a renamed test could silently disagree with its argument, and the filter would match nothing. GoogleTest already knows the running test, so I build the name from `current_test_info()`. For the existing test this gives `SecretStoreReal.StoreReadReplaceDelete`, which is exactly the text that is written out today.

The script doesn't need the name at all. In `sh -c`, the arguments after the script begin with `$0`, and the rest are available as `"$@"`. If the script ends in `exec "$0" "$@"`, I can pass the program path and the filter as ordinary arguments. For the existing test, the program still starts with `--gtest_filter=SecretStoreReal.StoreReadReplaceDelete`. For a test called `TextKeptExactly`, the same script passes `--gtest_filter=SecretStoreReal.TextKeptExactly`, which the present script has no way to do.

The case without a service matters most to me. The header of the secret store says that there is no plain-file fallback and that the calls fail without a secret service. That is a promise about where refresh tokens may end up, so it deserves a check. The obvious approach is a private bus on which no keyring is started, but I don't trust it. A bus can start a service on demand when somebody asks for its name, so an installed keyring would probably appear and spoil the case.

Instead, I give the inner run a bus address at which nothing listens, a socket path called `no-bus` in the temporary home. Removing the variable is not enough, because a D-Bus client without an address looks for a bus in other places. With an explicit address, the connection simply fails. This scenario therefore needs neither `dbus-run-session` nor a shell. The argument list is just the program and its filter, and the wrapper goes in front only when a keyring is wanted. The spawn call must then take its program from `argv.front()` instead of the fixed `"dbus-run-session"`.

This also changes when a test is skipped. Today the skip applies if either `dbus-run-session` or `gnome-keyring-daemon` is missing from `PATH`. That stays right for the scenarios with a keyring, but the one without a bus uses neither tool. I make the condition depend on the kind of session, so a machine with no keyring tools still checks the failure path. It should not be done by calling the store in the outer process, because the address must be set before the library first connects, and a connection may be kept for the life of the process.

In that scenario, `save`, `load` and `remove` must each return an error. For `remove` the distinction is important: the header defines false as "there was none", so a false result would claim that a keyring had answered. I therefore test `ok()` and not the value. I make no claim about `entry`, because the header describes it as a check on the account text, and it doesn't say whether that needs a running service.

To cover the missing fallback, the inner run then reads each regular file under `HOME` and looks for the secret's text. At that point `HOME` is the temporary home. The output log lies there too and is read along with the rest, which does no harm, since the checks print nothing while they pass. A store that quietly wrote `must-not-reach-the-disk` in plain text below that directory would fail here, even if it also returned an error.

For two services, I save `one` and `two` under the same account name, so both items exist at the same time. Then I replace the first with `three` and expect the second still to read `two`. Finally, I remove the first and expect the second to survive. An implementation that matched on the account alone would fail at the first read, since the second save would have overwritten the first. Reading from an empty second service can't reveal a replace or a removal that reaches too far.

For text, the header asks that an account be non-empty, valid UTF-8. I expect `account:åäö` to be accepted, and I expect two invalid names to be refused. One ends in the byte `\xff`, which never occurs in UTF-8, and the other ends in `\xc3`, which begins a two-byte character that never finishes. The second is worth having because a check that looks only for forbidden bytes would let it through.

The secrets in that scenario are 2000 repeated characters, one with spaces at both ends, one with a line break, and one with a non-ASCII letter. Each is saved over the one before it and must come back exactly. I leave out a secret with an embedded zero byte, because the header makes no promise about it, and a text-based keyring interface probably can't carry one.

The final log check remains important, because GoogleTest also exits with 0 when a filter matches nothing. It now searches for the computed name. `StoreReadReplaceDelete` keeps its name and its checks, so anyone who filters on it gets the same scenario. The cost is two more private keyring sessions, each with its own home, and one plain child process. The comments that speak of a single test and of the private session need to follow, since one scenario now has no session bus.

@@ -1,5 +1,6 @@
 // The keyring layer against a real Secret Service: a private D-Bus session with its own
-// unlocked GNOME Keyring in a temporary home, started for this test and gone with it.
+// unlocked GNOME Keyring in a temporary home, started for each test and gone with it. One test
+// runs where no bus answers instead, to see the calls fail.
 #include "platform/secret.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace stdfs = std::filesystem;
 
 // Set only in the environment built below; it tells the second copy of this program that it is
-// inside the private session.
+// the one to do the checks.
 constexpr const char* kInside = "TQ_KEYRING_SESSION";
 // Must equal the exit code in the shell script below. It separates a keyring that couldn't start,
 // which skips the test, from failed checks.
@@ -68,16 +69,69 @@
   EXPECT_EQ(store->load("google:bo@olvik.com").value(), "other");
 }
 
-// Runs twice. The outer run builds a clean environment and starts this same program under
-// dbus-run-session; the inner run finds kInside set, does the checks and returns. Without that
-// early return, each run would start another.
-TEST(SecretStoreReal, StoreReadReplaceDelete) {
+// One account name under two services at once: a change to one item must not reach the other.
+void keep_services_apart() {
+  auto first = libsecret_store("tq.test.first", std::chrono::seconds(10));
+  auto second = libsecret_store("tq.test.second", std::chrono::seconds(10));
+  const std::string acct = "account:shared";
+  ASSERT_TRUE(first->save(acct, "one").ok());
+  ASSERT_TRUE(second->save(acct, "two").ok());
+  EXPECT_EQ(first->load(acct).value(), "one");
+  ASSERT_TRUE(first->save(acct, "three").ok());
+  EXPECT_EQ(second->load(acct).value(), "two") << "replaced in the first service only";
+  EXPECT_TRUE(first->remove(acct).value());
+  EXPECT_FALSE(first->load(acct).ok());
+  EXPECT_EQ(second->load(acct).value(), "two") << "removed from the first service only";
+}
+
+// Account names are UTF-8, and a secret comes back exactly as it was saved.
+void keep_text_exactly() {
+  auto store = libsecret_store("tq.test.text", std::chrono::seconds(10));
+  const std::string acct = "account:åäö";
+  EXPECT_TRUE(store->entry(acct).ok());
+  EXPECT_FALSE(store->entry("account:\xff").ok()) << "a byte that UTF-8 never uses";
+  EXPECT_FALSE(store->entry("account:\xc3").ok()) << "a character cut short";
+  for (const std::string& secret : {std::string(2000, 'x'), std::string("  spaces around  "),
+                                    std::string("two\nlines"), std::string("nyckelhål")}) {
+    Status saved = store->save(acct, secret);
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_EQ(store->load(acct).value(), secret);
+  }
+}
+
+// Run where no bus answers: the calls must fail, and the secret must not land in a file instead.
+void fail_without_service() {
+  auto store = libsecret_store("tq.test.absent", std::chrono::seconds(10));
+  const std::string acct = "account:one";
+  const std::string secret = "must-not-reach-the-disk";
+  EXPECT_FALSE(store->save(acct, secret).ok());
+  EXPECT_FALSE(store->load(acct).ok());
+  // An error, not the value false, which would claim that a keyring was asked and had no such item.
+  EXPECT_FALSE(store->remove(acct).ok());
+  for (const auto& file : stdfs::recursive_directory_iterator(std::getenv("HOME"))) {
+    if (!file.is_regular_file()) continue;
+    std::ifstream in(file.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find(secret), std::string::npos) << file.path().string();
+  }
+}
+
+// What the checks meet: a private bus with an unlocked keyring, or no bus at all.
+enum class Session { kKeyring, kNoBus };
+
+// Runs twice for each test. The outer run builds a clean environment and starts this same program
+// for the current test alone; the inner run finds kInside set, does the checks and returns.
+// Without that early return, each run would start another.
+void run_in_session(Session session, void (*checks)()) {
   if (std::getenv(kInside)) {
-    store_read_replace_delete();
+    checks();
     return;
   }
-  if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
+  const bool keyring = session == Session::kKeyring;
+  if (keyring && (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")))
     GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon: the real keyring is not tested";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
 
   std::string tmpl = (stdfs::temp_directory_path() / "tq-keyring-XXXXXX").string();
   // mkdtemp replaces the X's in tmpl with the final name, so it needs the string's writable
@@ -91,7 +145,7 @@
   // The daemon starts with its login keyring created and unlocked and ends with the session's bus.
   const std::string script =
       "printf 'tq-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-      "exec \"$0\" --gtest_filter=SecretStoreReal.StoreReadReplaceDelete";
+      "exec \"$0\" \"$@\"";
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -105,16 +159,20 @@
   env_store.push_back("XDG_DATA_HOME=" + (home / "data").string());
   env_store.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
   env_store.push_back(std::string(kInside) + "=1");
+  // An address where nothing listens. Without the variable, a client would look for a bus
+  // elsewhere.
+  if (!keyring) env_store.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string());
   std::vector<char*> envp;
   // Pointers are taken only after the last push_back, since growing the vector would move the
   // strings and leave them dangling.
   for (auto& v : env_store) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  // The arguments after the script of sh -c begin with $0, so this path is what the script's exec
-  // runs.
   std::string self = stdfs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {"dbus-run-session", "--", "/bin/sh", "-c", script, self};
+  std::vector<std::string> args = {self, "--gtest_filter=" + name};
+  // The arguments after the script of sh -c begin with $0, so the script's exec runs the command
+  // above once the keyring is up.
+  if (keyring) args.insert(args.begin(), {"dbus-run-session", "--", "/bin/sh", "-c", script});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -131,7 +189,7 @@
   // group as -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "dbus-run-session", &fa, &attr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, argv.front(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ASSERT_EQ(rc, 0);
@@ -160,8 +218,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   // Exit code 0 alone isn't enough: gtest also returns it when the test was skipped or the filter
   // matched nothing.
-  EXPECT_NE(out.find("[       OK ] SecretStoreReal.StoreReadReplaceDelete"), std::string::npos) << out;
-}
+  EXPECT_NE(out.find("[       OK ] " + name), std::string::npos) << out;
+}
+
+TEST(SecretStoreReal, StoreReadReplaceDelete) { run_in_session(Session::kKeyring, store_read_replace_delete); }
+
+TEST(SecretStoreReal, SameAccountInTwoServices) { run_in_session(Session::kKeyring, keep_services_apart); }
+
+TEST(SecretStoreReal, TextKeptExactly) { run_in_session(Session::kKeyring, keep_text_exactly); }
+
+TEST(SecretStoreReal, FailsWithoutService) { run_in_session(Session::kNoBus, fail_without_service); }
 
 }  // namespace
 }  // namespace tq::secret
